The transform tests check points under rotation and scale, but they check a node's bounding box only while the node is upright and at its own scale of 1. A box that ignored rotation, or turned the wrong way, would still pass. The tests should also pin down the box for nodes that are scaled, rotated, anchored or told to ignore their anchor, for a rotated child of a scaled parent, for a rotated node with an additional transform, and for a layer at half scale. Existing checks must stay as they are.

The table test sets up one node per row and converts one point each way between node space and world space. That covers position, anchor, scale and rotation well for points. However, the loop never asks for `getBoundingBox`, although every row already builds a node whose box can be worked out by hand.

The box has its own contract in the engine. `getBoundingBox` is declared to answer in the parent's space, and `rectApplyTransform` returns the axis-aligned box around the transformed corners. I expect the first to be built on the second, but that still has to be checked. Correct point conversion therefore does not prove a correct box, because taking the minimum and maximum over the corners is a separate step that can go wrong alone.

The clearest example is the row "rotated clockwise": a 40 by 20 node at (100, 50), anchored at its corner and turned 90 degrees. At present the row only establishes that (10, 0) maps to (100, 40) and back. Under that same turn, a node point (x, y) lands at (100 + y, 50 - x), so the node covers x from 100 to 120 and y from 10 to 50. The row will now also expect the box (100, 10, 20, 40). A box that ignored the rotation would be (100, 50, 40, 20), which fails on the bottom edge, the width and the height.

I add the expected box as a further column of `Case` instead of writing a second table. A second table would repeat position, anchor, size, scale and rotation for the same nodes, and the two could drift apart. None of the nodes in this loop is given a parent, so the parent's space coincides with the world and the box can be read against `worldPoint` in the same row. A short comment in the loop says so, since the distinction matters as soon as a parent exists.

I could instead compute the expected box in the loop by converting the four corners and taking their extremes. That would need no new literals, but it would repeat in the test the very calculation that the engine probably does, and it would accept any error in the shared transform. Literal expectations are independent of the code and easier to read when a check fails.

With the box included, most rows no longer fit comfortably on one line. I put the set-up of each node on the first line and the three expected values on the second, for every row alike. The last row is currently spread over one value per line, so it becomes shorter and matches the others. The values already in the rows keep their meaning and their numbers.

Quarter and half turns always give boxes whose sides are a permutation of the node's own sides. A wrong implementation that swapped width and height, or merely reordered two opposite corners, could survive them. I therefore add a 20 by 20 square turned 45 degrees about its centre at (100, 50). Its corners lie 10 times the square root of 2 from the centre, about 14.142, so the node point (20, 20) lands at about (114.142, 50) and the box is about 28.284 on each side. This is the case where the box is really larger than the shape.

These values are not exact in `float`, and `Rect::operator==` compares exactly. I therefore give `expectNear` an overload for `Rect` that delegates the origin to the `Vec2` version and checks width and height with the same 0.001 tolerance. The overloads cannot be confused when the expected value is a braced list, because the first argument is always a typed `Vec2` or `Rect`. The exact comparison for the unscaled layer stays exact, and the header comment now says which boxes are compared with a tolerance.

The parent test needs a case of its own, because there the parent's space and the world differ. The child sits at (10, 10) and is turned counter-clockwise, so with a content size of 30 by 10 it covers x from 0 to 10 and y from 10 to 40 in the parent's space. The expected box is (0, 10, 10, 30). If the parent's scale and position leaked in, the result would be (200, 120, 20, 60). I set the content size after the two conversions, so those checks run on the same child as before.

An additional transform also interacts with rotation, and the order matters more for a turned node. I add a test with a 30 by 10 node at (100, 0) turned 90 degrees, whose box is (100, -30, 10, 30). Doubling x afterwards gives (200, -30, 20, 30). If the doubling came before the node's own transform, it would stretch the long side before the turn and give (100, -60, 10, 60). The far corner (30, 10) maps to (220, -30), and I check that conversion in both directions.

The layer test stops at the bottom-left corner after scaling to one half. That corner is at (266, 212), but one point says nothing about how far the layer reaches from there. I add the box (266, 212, 512, 384), which is half of 1024 by 768 from the corner that the present check already expects.

I leave out a row that combines rotation with unequal scale factors. Its result depends on whether the node scales before it turns, and the rows here do not settle that order, so an expectation would rest on an assumption. The checks I do add follow from the documented direction of rotation, the meaning of the anchor and the order of the additional transform, so they should pass without any change to the engine. If one fails, that points to a real fault in the box calculation.

@@ -1,8 +1,9 @@
 /*
  * Checks how points map between a node's own space and the world, through position, anchor, scale,
- * rotation, parents and an additional transform. World y grows upwards and positive rotation is
- * clockwise. Conversions are tested in both directions where a case has an inverse to check, and
- * points are compared with a tolerance of 0.001 because float rotation is not exact.
+ * rotation, parents and an additional transform, and which box a node covers in its parent's space.
+ * World y grows upwards and positive rotation is clockwise. Conversions are tested in both
+ * directions where a case has an inverse to check. Points, and the boxes checked with expectNear,
+ * are compared with a tolerance of 0.001 because float rotation is not exact.
  */
 #include <cmath>
 
@@ -20,6 +21,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
+}
+
 // `nodePoint` and `worldPoint` name the same spot in the two spaces, so one row serves both
 // directions.
 struct Case {
@@ -29,30 +36,35 @@
     float scaleX, scaleY, rotation;
     bool ignoreAnchor;
     Vec2 nodePoint, worldPoint;
+    Rect box;  // the upright box around the whole node, in the parent's space
 };
 
 TEST_F(Transform, ConvertsBetweenWorldAndNodeSpace) {
     // In the scaled row, (40, 20) lies (20, 10) from the centre; times 2 and 3 that is (40, 30),
     // added to (100, 50). In the last row the centre sits at (120, 60), and the half turn takes
     // (0, 0) to (140, 70).
+    // Half the diagonal of a square with sides of 20: how far its corners lie from its centre.
+    const float reach = 10 * std::sqrt(2.0f);
+    // Each row gives the node first, then the point in both spaces and the box.
     const Case cases[] = {
-        {"plain offset", {100, 50}, {0, 0}, {40, 20}, 1, 1, 0, false, {5, 5}, {105, 55}},
-        {"centre anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {20, 10}, {100, 50}},
-        {"scaled about the anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, false, {40, 20}, {140, 80}},
+        {"plain offset", {100, 50}, {0, 0}, {40, 20}, 1, 1, 0, false,
+         {5, 5}, {105, 55}, {100, 50, 40, 20}},
+        {"centre anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false,
+         {20, 10}, {100, 50}, {80, 40, 40, 20}},
+        {"scaled about the anchor", {100, 50}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, false,
+         {40, 20}, {140, 80}, {60, 20, 80, 60}},
         // Clockwise: the node's +x axis points down the screen after 90 degrees.
-        {"rotated clockwise", {100, 50}, {0, 0}, {40, 20}, 1, 1, 90, false, {10, 0}, {100, 40}},
-        {"rotated about the centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 180, false, {40, 20}, {80, 40}},
-        {"anchor ignored for position", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true, {0, 0}, {100, 50}},
-        {"ignored anchor still centres the turn",
-         {100, 50},
-         {0.5f, 0.5f},
-         {40, 20},
-         1,
-         1,
-         180,
-         true,
-         {0, 0},
-         {140, 70}},
+        {"rotated clockwise", {100, 50}, {0, 0}, {40, 20}, 1, 1, 90, false,
+         {10, 0}, {100, 40}, {100, 10, 20, 40}},
+        {"rotated about the centre", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 180, false,
+         {40, 20}, {80, 40}, {80, 40, 40, 20}},
+        // The top right corner turns to the far right, and the box is larger than the square.
+        {"square turned onto a corner", {100, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 45, false,
+         {20, 20}, {100 + reach, 50}, {100 - reach, 50 - reach, 2 * reach, 2 * reach}},
+        {"anchor ignored for position", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true,
+         {0, 0}, {100, 50}, {100, 50, 40, 20}},
+        {"ignored anchor still centres the turn", {100, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 180, true,
+         {0, 0}, {140, 70}, {100, 50, 40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +78,8 @@
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectNear(node->convertToWorldSpace(c.nodePoint), c.worldPoint);
         expectNear(node->convertToNodeSpace(c.worldPoint), c.nodePoint);
+        // The node has no parent, so its parent's space is the world.
+        expectNear(node->getBoundingBox(), c.box);
     }
 }
 
@@ -81,6 +95,10 @@
     // to (20, 30) and shifts it to (220, 130).
     expectNear(child->convertToWorldSpace({5, 0}), {220, 130});
     expectNear(child->convertToNodeSpace({220, 130}), {5, 0});
+    // The box stays in the parent's space: the child reaches 10 to the left of (10, 10) and 30 up.
+    // In the world it would be (200, 120, 20, 60).
+    child->setContentSize({30, 10});
+    expectNear(child->getBoundingBox(), {0, 10, 10, 30});
 }
 
 TEST_F(Transform, AdditionalTransformIsAppliedInTheParentsSpaceAfterTheNodesOwn) {
@@ -98,6 +116,21 @@
     EXPECT_EQ(node->getBoundingBox(), Rect(100, 0, 10, 10));
 }
 
+TEST_F(Transform, AdditionalTransformStretchesTheBoxOfATurnedNode) {
+    Node* node = Node::create();
+    node->setContentSize({30, 10});
+    node->setPosition(100, 0);
+    node->setRotation(90);
+    expectNear(node->getBoundingBox(), {100, -30, 10, 30});
+    AffineTransform doubleX = AffineTransform::scale(2, 1);
+    node->setAdditionalTransform(&doubleX);
+    // The turn comes first, so the short side is doubled. In the other order the long side would
+    // be, and the box would be (100, -60, 10, 60).
+    expectNear(node->getBoundingBox(), {200, -30, 20, 30});
+    expectNear(node->convertToWorldSpace({30, 10}), {220, -30});
+    expectNear(node->convertToNodeSpace({220, -30}), {30, 10});
+}
+
 TEST_F(Transform, LayersCoverTheWindowFromTheirPosition) {
     Layer* layer = Layer::create();
     EXPECT_EQ(layer->getContentSize(), Size(1024, 768));
@@ -107,6 +140,7 @@
     // The centre is (512, 384) from the corner; at half scale the corner moves half that way, by
     // (256, 192).
     expectNear(layer->convertToWorldSpace({0, 0}), {10 + 256, 20 + 192});
+    expectNear(layer->getBoundingBox(), {10 + 256, 20 + 192, 512, 384});
 }
 
 }  // namespace
